When `FieldInstance::ReadFromFile` reads a nested value into an instance that already holds a nested entry, the old entry is dropped without being destroyed. The value owns that entry, and a later `Destroy` only reaches its replacement. Anyone still holding the old entry keeps one whose values point at fields they do not own. Reading a nested value again should destroy the entry it replaces, as `Destroy` does, once the new entry has its structure. If the structure cannot be loaded, the old entry should stay untouched. Entries of other files must still be released, not destroyed.

A nested value owns its entry, and `FieldInstance::Destroy` honours that: when the field's kind is `ValueKind::Nested`, it calls `Destroy` on the held entry before clearing `value_`. `ReadFromFile` does not. Once the new entry has its structure, it simply runs `value_ = entry`, and whatever nested entry stood there loses its owner without any teardown.

If nothing else holds the old entry, the `shared_ptr` frees it and little is lost. The trouble starts when someone else does hold it, which is easy because `ValueEntry` hands out a `shared_ptr`. The values inside that entry point at `Field` objects they do not own, and `Structure` expects entries to be destroyed before it lets its fields go. After a second read the old entry can no longer be reached through the instance, so the teardown that should come first never happens, and its field pointers can end up dangling.

Take an instance of a nested field that reads twice, getting entry A and then entry B, while a caller keeps the pointer to A. Under the present lines `value_` becomes B, A keeps all its values, and a later `Destroy` on the instance tears down B only. With the change, `value_` still becomes B at the same point, but A gets its `Destroy` call right then, and B gets its own later. The caller's pointer to A stays valid as a pointer, but it now refers to a destroyed entry. That is the one difference a caller can notice, and it matches what already happens to a held entry when the instance itself is destroyed.

The ownership rule should live in one place, because the defect comes from its being written in `Destroy` alone. I put it in a file-local function, `ReplaceValue`, which takes the field, the value and the next value, and which both methods call. Copying the kind check into `ReadFromFile` would also work, but it would leave two copies to keep in step. Calling `FieldInstance::Destroy` from `ReadFromFile` is wrong, because it also sets `field_` to null, and the read has to leave the instance with its field. A private member would need a header change, which a function over the value and the field avoids.

Order matters in two respects. The replacement has to happen after `entry->SetStructure(field_->ArgumentStructure())`, since `ArgumentStructure` can raise an error when the structure fails to load. In that case the instance should still hold its old entry, alive, as it does today. It also has to happen before the nested read starts, so that the value keeps whatever the new entry read before a problem. Putting it exactly where the assignment stands satisfies both.

Inside `ReplaceValue` I swap the next value in first and destroy the old entry afterwards. Nothing that runs during the teardown can then find a half-destroyed entry through the instance. For `Destroy` this is a small shift, because today `value_` still holds the entry while it is torn down. I expect `Entry::Destroy` does not look back at the value that held it, though that is worth checking. The end state is the same: no value and no field. The field has to be cleared last, since it is what tells whether the entry is owned.

The remaining cases follow from the kind check. On the first read the old value is empty, so there is nothing to destroy. A text or a null entry pointer under a nested field is likewise just dropped. For an entry-name field, `Destroy` releases the entry of the other file without destroying it, because the kind is not `Nested`. A null field also leaves the entry alone, as the present condition does.

A test should read a nested field twice into one instance, keep the first entry through `ValueEntry`, and check that this entry ends up without values while the instance holds the second one with its own. A second test should make the structure load fail on a read into an instance that holds an entry, and check that this entry still has its values. A third should destroy an instance that refers to another file's entry and find that entry intact. The comment at the top of the file names only `Destroy` as the place of teardown, so it has to mention `ReadFromFile` as well.

@@ -2,8 +2,9 @@
  * Holds one field value of an entry and moves it between file text, memory and project entries.
  * ReadFromFile fills the value from a FileAccess, building and reading a nested entry for nested
  * fields, and WriteToFile writes it back. ValueToObject later turns an entry-name text into the
- * entry it names through the project. Destroy tears down a nested entry that the value owns before
- * the value is dropped.
+ * entry it names through the project. A nested entry belongs to the value that holds it, and is torn
+ * down when the value lets it go: in Destroy, and in ReadFromFile when a newly read nested entry
+ * takes its place.
  */
 #include "entries/FieldInstance.h"
 
@@ -25,6 +26,18 @@
 
 // Only the first character of the file's delimiter is used.
 std::string Delimiter(const FileAccess& file) { return file.DelimiterChar().substr(0, 1); }
+
+// Puts Next in the place of Value, a value of Field, and tears down the entry that Value owned.
+// Only a nested value owns its entry; an entry of another file is let go, not destroyed.
+void ReplaceValue(const Field* field, FieldValue& value, FieldValue next) {
+  // The old value leaves its place before its entry is destroyed, so that nobody finds a
+  // half-destroyed entry through the value. From here on Next holds the old value.
+  value.swap(next);
+  if (field == nullptr || field->Kind() != ValueKind::Nested) return;
+  const auto* owned = std::get_if<std::shared_ptr<Entry>>(&next);
+  // A nested value may also hold nothing, a text or a null pointer.
+  if (owned != nullptr && *owned) (*owned)->Destroy();
+}
 
 }  // namespace
 
@@ -74,8 +87,10 @@
     auto entry = MakePooled<Entry>();
     // The nested entry needs the argument structure before reading, to know its fields.
     entry->SetStructure(field_->ArgumentStructure());
+    // An entry from an earlier read is destroyed only now, when the new one has its structure:
+    // a structure that cannot be loaded leaves the old entry as it was.
     // The value keeps what the nested entry read before any problem.
-    value_ = entry;
+    ReplaceValue(field_, value_, entry);
     // The nested entry's stop signal becomes this value's stop signal, so the holder stops too.
     return entry->ReadFromFile(file, depth + 1, listener);
   }
@@ -109,12 +124,9 @@
 }
 
 void FieldInstance::Destroy() {
-  // Only a nested value owns its entry; an entry of another file is let go, not destroyed.
-  if (field_ && field_->Kind() == ValueKind::Nested) {
-    if (auto entry = ValueEntry()) entry->Destroy();
-  }
+  // The field tells whether the value owns its entry, so the value goes first.
+  ReplaceValue(field_, value_, std::monostate{});
   // Clearing the field as well makes a later ReadFromFile read nothing.
-  value_ = std::monostate{};
   field_ = nullptr;
 }
 
